The latest-report table at `/weather/surface/latest.csv` always covers the whole station list, so a client that follows a few airports has to fetch and discard rows for all the others. Let the query name the stations wanted with the existing `metarIds` key: one or more codes, in either case, separated by commas or blanks. The rows stay in list order. A `metarIds` that gives no code, is wrongly encoded or names an unknown station should get a plain-text 400. Today the table ignores this key. Without it, answers stay as they are.

`LatestTable` reads only the hours from its query. It then hands `m_listOrder`, which is the full station list, to the source and writes a row for each station that has a report. A client that wants two airports therefore receives the table of every station and has to filter it. The server also asks the source about stations nobody wanted, which matters most on the waiting path.

The interface to the source already suits a narrower request. `NewestReports` and `NewestReportsAtHand` take a vector of station pointers and answer in that vector's order, so a shorter vector is a legitimate argument. The missing pieces are reading the codes from the query, checking them, and filing the result in the cache so that it is not confused with another answer.

For the key I reuse `protocol::kStationKey`, which is `metarIds`, the key the report page already uses for its station. The protocol header is meant to be the only place where query keys are spelled, and a new name written in this file would break that rule. The cost is that a client which already sends `metarIds` to the table, where it has no effect, starts to get a narrowed table. That is the plain meaning of such a query, so I accept it.

I cannot read the codes with `ParseReportQuery`, because it expects an hours text in `hoursStr` and yields a single `icao`. A small parser, `ParseTableStations`, walks the fields between `&` characters, picks those whose key is `metarIds`, and decodes the value with `DecodeQueryValue`. That function already treats `+` as a blank and gives no value for a broken escape. Splitting happens after decoding, so `EDDB,EDDH`, `EDDB%2CEDDH` and `EDDB+EDDH` all mean the same two stations. Letters are raised to upper case, as the page's query does for its own code.

The parser has to distinguish two situations that both end with no codes. If the key is absent, the set is empty and the table covers every station. If the key is present but holds no code, as in `metarIds=` or `metarIds=,`, the client probably built its query from an empty selection. Sending the whole table then would be a surprising reply to a request for nothing, so the parser returns no value and the server answers 400. Stray separators between codes do no harm and are skipped, and a repeated key simply adds its codes.

An unknown code could be passed over silently, but I prefer to refuse it. A station without a report already has no row, so a silently dropped code would look exactly like a station that has been quiet for the period. `LatestTable` therefore looks each code up in `m_stations` and answers 400 if one is missing. The check runs before the clock is read, which keeps the existing rule that an invalid query is refused before the clock or the cache is consulted.

The refusal itself needs a second reason. `BadTableRequest` currently has the hours message built in, so I let it take the reason and put the common opening and the line break around it. The hours message must come out with the same bytes as before: "The request could not be understood: hours wants a whole number of hours from 1 to 96." followed by a line feed. The station message names the key and says what it wants. It does not repeat the offending code, so the text is fixed whatever the client sent.

The cache needs the most care. Today a table's key is an empty string paired with the hours, so a narrowed table filed that way would be served to the next client asking for the whole table, and the reverse. The key has to carry the selection. Using a bare code would not work either, because a one-station table for `EDDB` over 6 hours would then share its key with the report page of `EDDB` over 6 hours, and a CSV could be served as HTML.

`TableKey` solves this by writing each code after a blank. The station list's texts are trimmed, and a page is filed under a code found in the directory, so no page key starts with a blank. The codes come from a `std::set`, which makes the key independent of the order, case and repetition in the query. The parser splits at blanks, so no single code can contain one and two different selections cannot produce the same key. With no codes the key is the empty string, exactly as it is now.

Suppose the list holds `EDDB`, `EDDH` and `KJFK` in that order, each with a recent report, and the query is `hours=6&metarIds=kjfk,eddb`. At present the key is the empty string with 6, and the table has three rows. With the new lines the set is `EDDB` and `KJFK`, the key is " EDDB KJFK" with 6, the source is asked for those two stations, and the table has the row of `EDDB` followed by that of `KJFK`. The query `metarIds=EDDB,XXXX` gets all three rows today and a 400 afterwards.

Row order follows the list and not the query, because `StationsNamed` walks `m_listOrder` and keeps the stations whose code is in the set. This means one cached table serves every spelling of the same selection, and a narrowed table is always a subsequence of what the whole table would show. The walk happens only after a cache miss. Without codes the function returns the list as it stands, so the source gets the same stations in the same order as before.

The row loop pairs `newest[i]` with a station by index, so it must use the same vector that went to the source. Leaving `m_listOrder` there would label the report of `KJFK` as `EDDH` in the example above. The source calls, the `reserve`, both bounds and the row's code therefore all use the local `stations`. It should still be checked that each `ReportSource` implementation really honours a partial vector, although its contract asks for that.

Keeping narrowed tables means more distinct keys compete for the same cache. I still prefer that to building them on every request, since a client polling a fixed set of airports repeats one key, and `Keep` receives these tables in the same way as the others. Filtering a cached whole table is no alternative, because the cache holds finished CSV answers and not rows. The comments here that describe how tables are filed have to change, and any description of the cache's keys elsewhere should probably follow.

Tests should pin down that an empty query and `hours=6` give the table they give today, and that lower case, reversed order and a blank separator return the same shared answer as the plain form. They should also request the page and the one-station table of the same code and hours one after the other, and expect HTML and CSV respectively. Finally, an empty value, a broken escape and an unknown code should each give status 400 with the plain-text content type, while the wording of the hours refusal is compared in full. The benchmark asks for the table with an empty query, so it keeps measuring the whole list.

@@ -1,8 +1,10 @@
 /*
  * Answers three request paths: the station list, a station's translated report page, and a CSV
- * table of each station's newest report. Pages and tables go through one cache keyed by station
- * code and hours, with tables filed under an empty code. An entry serves until kPageMaxAge seconds
- * after it was kept, and only while the source's Generation is unchanged. The mayWait flag chooses
+ * table of each station's newest report, or of the newest reports of the stations a query names.
+ * Pages and tables go through one cache keyed by station code and hours, with the table of every
+ * station filed under an empty code and a table of named stations under those codes, each after a
+ * blank. An entry serves until kPageMaxAge seconds after it was kept, and only while the source's
+ * Generation is unchanged. The mayWait flag chooses
  * between the source's waiting calls and its at-hand calls; a null answer from the at-hand path
  * means the source would have to wait. Bind builds the HTTP server from both paths, so it must
  * come before Run.
@@ -15,7 +17,9 @@
 #include "platform/CText.h"
 #include "reportd/ReportQuery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -34,7 +38,7 @@
         // raw line.
         info.displayName = platform::Trim(line.substr(3, 17));
         // Lines without an ICAO code get no entry, so no station has the empty code that the cache
-        // reserves for tables.
+        // reserves for the table of every station.
         if (info.record.strICAO.empty())
             return;
         // The first one counts.
@@ -47,14 +51,71 @@
     return stations;
 }
 
-SharedAnswer BadTableRequest() {
+// The station codes a table query names, in upper case: separated by commas or blanks, a repeated
+// key adding to the first. Empty without the key, which means every station; no value for a broken
+// escape or for a key that names no station at all.
+std::optional<std::set<std::string>> ParseTableStations(std::string_view query) {
+    constexpr std::string_view kSeparators = ", ";
+    std::set<std::string> codes;
+    bool asked = false;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::size_t equals = field.find('=');
+        if (field.substr(0, equals) != protocol::kStationKey)
+            continue;
+        asked = true;
+        const auto value = DecodeQueryValue(
+            equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1));
+        if (!value)
+            return std::nullopt;
+        std::size_t start = value->find_first_not_of(kSeparators);
+        while (start != std::string::npos) {
+            const std::size_t stop = value->find_first_of(kSeparators, start);
+            std::string code = value->substr(start, stop - start);
+            for (char& c : code)
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+            codes.insert(std::move(code));
+            start = value->find_first_not_of(kSeparators, stop);
+        }
+    }
+    if (asked && codes.empty())
+        return std::nullopt;
+    return codes;
+}
+
+// The code a table is cached under: empty for every station, else the named codes in sorted order,
+// each after a blank. The list's codes are trimmed, so no page is filed under such a text.
+std::string TableKey(const std::set<std::string>& codes) {
+    std::string key;
+    for (const std::string& code : codes) {
+        key += ' ';
+        key += code;
+    }
+    return key;
+}
+
+// The stations of `order` that `codes` names, still in list order; all of them without codes.
+std::vector<const StationRecord*> StationsNamed(const std::vector<const StationRecord*>& order,
+                                                const std::set<std::string>& codes) {
+    if (codes.empty())
+        return order;
+    std::vector<const StationRecord*> named;
+    named.reserve(codes.size());
+    for (const StationRecord* station : order)
+        if (codes.contains(station->strICAO.str()))
+            named.push_back(station);
+    return named;
+}
+
+// The plain-text 400 answer to a table query; `reason` says what the query should have held.
+SharedAnswer BadTableRequest(const std::string& reason) {
     // The error answer is copied into a new shared answer so that its content type can be set
     // without touching what MakeErrorAnswer returned.
-    auto answer = std::make_shared<HttpAnswer>(*MakeErrorAnswer(
-        400,
-        platform::Format("The request could not be understood: %s wants a whole number of "
-                         "hours from 1 to %d.\n",
-                         std::string(protocol::kLatestHoursKey).c_str(), protocol::kMaxHours)));
+    auto answer = std::make_shared<HttpAnswer>(
+        *MakeErrorAnswer(400, "The request could not be understood: " + reason + "\n"));
     answer->contentType = "text/plain; charset=utf-8";
     return answer;
 }
@@ -157,24 +218,34 @@
     return page;
 }
 
-// An invalid query gets a 400 plain-text answer before the clock or the cache is consulted.
+// An invalid query gets a 400 plain-text answer before the clock or the cache is consulted. So does
+// an unknown station: left out silently, it would look like a station without a report.
 SharedAnswer ReportServer::LatestTable(const std::string& query, bool mayWait) const {
     const auto hours = ParseLatestQuery(query);
     if (!hours)
-        return BadTableRequest();
+        return BadTableRequest(
+            platform::Format("%s wants a whole number of hours from 1 to %d.",
+                             std::string(protocol::kLatestHoursKey).c_str(), protocol::kMaxHours));
+    const auto codes = ParseTableStations(query);
+    if (!codes || !std::all_of(codes->begin(), codes->end(), [this](const std::string& code) {
+            return m_stations.contains(code);
+        }))
+        return BadTableRequest(std::string(protocol::kStationKey) +
+                               " wants codes from the station list, separated by commas or blanks.");
     const std::int64_t now = m_clock();
-    const auto key = std::make_pair(std::string(), *hours);
+    const auto key = std::make_pair(TableKey(*codes), *hours);
     const std::uint64_t generation = m_source->Generation();
     if (SharedAnswer cached = Cached(key, now, generation))
         return cached;
 
     const std::int64_t from = now - static_cast<std::int64_t>(*hours) * 3600;
+    const std::vector<const StationRecord*> stations = StationsNamed(m_listOrder, *codes);
     std::vector<std::optional<TimedReport>> newest;
     try {
         if (mayWait) {
-            newest = m_source->NewestReports(m_listOrder, from, now);
+            newest = m_source->NewestReports(stations, from, now);
         } else {
-            auto atHand = m_source->NewestReportsAtHand(m_listOrder, from, now);
+            auto atHand = m_source->NewestReportsAtHand(stations, from, now);
             if (!atHand)
                 return nullptr;
             newest = std::move(*atHand);
@@ -183,13 +254,13 @@
         return MakeErrorAnswer(failure.Status(), ServerErrorPage(failure.what()));
     }
     std::vector<LatestRow> rows;
-    rows.reserve(m_listOrder.size());
+    rows.reserve(stations.size());
     // Only stations that have a report get a row. The bound on both sizes keeps a short or long
     // result from the source from indexing past either vector.
-    for (std::size_t i = 0; i < newest.size() && i < m_listOrder.size(); ++i)
+    for (std::size_t i = 0; i < newest.size() && i < stations.size(); ++i)
         if (newest[i])
             rows.push_back(
-                MakeLatestRow(m_listOrder[i]->strICAO, newest[i]->time, std::move(newest[i]->raw)));
+                MakeLatestRow(stations[i]->strICAO, newest[i]->time, std::move(newest[i]->raw)));
     SharedAnswer table =
         MakeAnswer("text/csv; charset=utf-8", WriteLatestTable(rows), now, kPageMaxAge);
     Keep(key, table, now, generation);
